Setting a jump target on a block stored without a target slot decodes the whole block, copies all its attribute texts and stores a new record that again has no slot. Each further target for that block repeats this and leaves another dead record in the chunk. Replacing a block, or giving it the target -1, also loses a slot it had. We want a block to need this rewrite at most once for ordinary targets, without copying values through temporary strings, and to keep its slot when it is replaced. What readers get back must not change.

A record can carry a four-byte target slot, and `SetTarget` is meant to be cheap because of it: when `head.slot` is present and the target is not `kNoTarget`, it copies four bytes and returns. In any other case it calls `Get`, sets the `kJumpIndex` attribute to the decimal text and hands the block to `Set`. `Set` passes `false` for the slot argument of `Encode`, so the result has no slot, and the comment there says that a later `SetTarget` will re-encode the block. The slow path therefore always leads back to itself.

That costs twice. `Get` builds a `CScriptBlock` with a map node and two strings per attribute, only to have the same texts written back a moment later. The store also never reclaims an old record, since the contract of `Set` is that its old bytes stay unused in the chunk. A block that gets several targets therefore leaves one dead record per call, and for a block with a long value each of those records contains the whole value.

A small example shows it. Take a block whose name has number 0, with line 0, no attributes and no slot, which is three bytes: 00 00 00. `SetTarget` with 300 today stores one attribute, with key number 1 say, so the new record is 00 00 01 01 03 followed by the three digits, eight bytes in all. `SetTarget` with 301 stores eight more bytes, and so does every later three-digit target.

With the new code the first call writes 01, then the slot holding 300, then 00 for the line and 00 for the attribute count, seven bytes in all. The call with 301 finds a slot and overwrites its four bytes, so nothing more is stored. `Get` returns "300" and then "301" under `kJumpIndex`, exactly as it does today.

The smallest remedy would be to pass `true` to `Encode` from the slow path and keep the trip through `CScriptBlock`. That would stop the repeated records, but the first rewrite would still copy each value into a string and back. Since names keep their numbers for the life of the store, the attribute bytes of the old record are already valid in the new one. I can copy them as they are and only deal with the place where `kJumpIndex` stands.

To find that place I need to walk the attributes without building anything, which `Get` does today with an open-coded loop. I put the walk into a small `AttributeReader` that yields the key number and a view of the value, and `Get` uses it too, so the layout of an attribute is read in one place. `FindJumpIndex` runs the reader to the end of the record and notes the range that `kJumpIndex` occupies. When the key is missing, that range is empty and lies where the key would belong.

Order matters because `Get` inserts with a hint at the map's end and relies on ascending keys. The comparison in `FindJumpIndex` uses `std::string::compare`, which orders bytes the same way as the map's keys. A key that sorts before `kJumpIndex`, such as an empty one, moves both ends of the range past itself, while a later key moves neither. The new record is then the bytes before the range, possibly a new text, and the bytes after it.

The target -1 needs that text. `kNoTarget` is -1, and in the slot it means unset, so -1 still has to be stored as an attribute. The new record nevertheless gets a slot, left unset, with "-1" among the attributes. `Get` already lets a set slot override a stored `kJumpIndex`, so a later ordinary target can go into the slot without touching the old text.

Take a block with name number 5, line 10 and target 12 in its slot. Today `SetTarget` with -1 writes a record starting with 0A, which means no slot, and a following `SetTarget` with 4 re-encodes again. In the new version the record starts with 0B, holds an unset slot and the text "-1", and the 4 goes into the slot. `Get` reads "-1" after the first call and "4" after the second, both before and after the change. Repeated calls with -1 itself still rewrite the record each time; I accept that, because the parser's targets are block counts and never negative.

For `Set` I keep the slot only if the replaced record had one. Giving each replaced block a slot would spend four bytes on tags that never jump, and `SetTarget` can add the slot itself when it is first needed. The slot starts unset after `Set`, so whatever `kJumpIndex` the new block carries, or its absence, is what `Get` returns. Copying the old slot value over would be wrong, because it would override the caller's new attributes. Code that gets a block, changes it and sets it back, as the save code probably does, therefore reads the same results.

The rewrite reads from the old record while it writes the new one, so the old bytes must stay where they are. They do: each chunk is its own heap array, and opening another one does not move it. The space reserved is the most a head can take, plus the copied bytes, plus room for one attribute. That bound also holds when no text is written, and `Commit` is told the real end.

The slot handling is spread over three places, each with its own `memcpy`. I add `WriteSlot` for the writing side and let `ReadHead` return the slot's value as `target`, which is `kNoTarget` when the slot is unset or missing. `Get` then needs a single test instead of a nested one. `WriteBytes` takes over the guard against a null pointer from an empty view, which `WriteAttribute` has today and which the copied ranges may as well share. The record layout itself stays as it is.

The comment on `ReadHead` says that `Get` reads the attribute count first, and this becomes the job of `AttributeReader`, so I correct it. The comment in `Set` about never having a slot becomes false as well and is replaced by the new rule.

Tests should pin down the results, since the record bytes are private. Useful cases are a block without a slot that gets two targets in turn, one that already carries `kJumpIndex` between a smaller and a larger key, and one with an empty value beside it. A sequence of 12, -1 and 4 on a slotted block should read back each value, and a `Set` without `kJumpIndex` after a target should read back without it, then accept a new target. In each case the name, the line and the other attributes should compare equal to what was stored.

@@ -23,6 +23,15 @@
     *out++ = static_cast<uint8_t>(value);
     return out;
 }
+
+// An empty view's data() may be null, which memcpy must not be given.
+uint8_t* WriteBytes(uint8_t* out, const void* bytes, size_t size) {
+    if (size > 0) std::memcpy(out, bytes, size);
+    return out + size;
+}
+
+// The slot is a plain int32 at any alignment, so it is copied bytewise.
+uint8_t* WriteSlot(uint8_t* out, int32_t target) { return WriteBytes(out, &target, sizeof target); }
 
 // Leaves p just past the varint's last byte, on the next field.
 uint64_t ReadVarint(const uint8_t*& p) {
@@ -45,24 +54,77 @@
 // The parts of a record up to its attributes.
 struct Head {
     uint32_t name;
-    uint8_t* slot;  // the target slot, or null
+    uint8_t* slot;   // the target slot, or null
+    int32_t target;  // what the slot holds; kNoTarget when it is unset or missing
     int32_t line;
     const uint8_t* attributes;
 };
 
 // The head varint's low bit tells whether a four-byte slot follows it; attributes is left on the
-// attribute count, which Get reads first.
+// attribute count, which AttributeReader reads first.
 Head ReadHead(uint8_t* record) {
     const uint8_t* p = record;
     const uint64_t head = ReadVarint(p);
-    Head result{static_cast<uint32_t>(head >> 1), nullptr, 0, nullptr};
+    Head result{static_cast<uint32_t>(head >> 1), nullptr, kNoTarget, 0, nullptr};
     if (head & 1) {
         result.slot = record + (p - record);
-        p += sizeof(int32_t);
+        std::memcpy(&result.target, p, sizeof result.target);
+        p += sizeof result.target;
     }
     result.line = Unzigzag(ReadVarint(p));
     result.attributes = p;
     return result;
+}
+
+// An attribute as a record holds it.
+struct StoredAttribute {
+    uint32_t key;            // number of the key's text
+    std::string_view value;  // points into the record
+};
+
+// Goes through a record's attributes in their stored order, copying no text.
+class AttributeReader {
+public:
+    explicit AttributeReader(const uint8_t* attributes) : m_next(attributes), m_left(ReadVarint(m_next)) {}
+
+    uint64_t Left() const { return m_left; }
+    // The start of the next attribute, or the record's end when none is left.
+    const uint8_t* Position() const { return m_next; }
+    // Call only while Left() is above 0.
+    StoredAttribute Read() {
+        const auto key = static_cast<uint32_t>(ReadVarint(m_next));
+        const auto length = static_cast<size_t>(ReadVarint(m_next));
+        const std::string_view value(reinterpret_cast<const char*>(m_next), length);
+        m_next += length;
+        --m_left;
+        return {key, value};
+    }
+
+private:
+    const uint8_t* m_next;  // before m_left, whose initialiser moves it past the count
+    uint64_t m_left;
+};
+
+// Where "\vindex" stands among a record's attributes, or would stand in key order.
+struct JumpIndexPlace {
+    size_t count;          // all attributes, "\vindex" included
+    const uint8_t* first;  // start of the first attribute
+    const uint8_t* from;   // start of "\vindex"
+    const uint8_t* to;     // just past it; equal to from when the record has none
+    const uint8_t* end;    // just past the record
+};
+
+JumpIndexPlace FindJumpIndex(const uint8_t* attributes, const std::vector<std::unique_ptr<const std::string>>& names) {
+    AttributeReader reader(attributes);
+    const uint8_t* const first = reader.Position();
+    JumpIndexPlace place{static_cast<size_t>(reader.Left()), first, first, first, first};
+    while (reader.Left() > 0) {
+        const int order = names[reader.Read().key]->compare(kJumpIndex);
+        if (order < 0) place.from = reader.Position();
+        if (order <= 0) place.to = reader.Position();
+    }
+    place.end = reader.Position();
+    return place;
 }
 
 }  // namespace
@@ -132,11 +194,7 @@
                                   bool targetSlot) {
     // Name number 5 with a slot is written as 11.
     out = WriteVarint(out, static_cast<uint64_t>(Intern(name)) << 1 | (targetSlot ? 1 : 0));
-    if (targetSlot) {
-        const int32_t none = kNoTarget;
-        std::memcpy(out, &none, sizeof none);
-        out += sizeof none;
-    }
+    if (targetSlot) out = WriteSlot(out, kNoTarget);
     out = WriteVarint(out, Zigzag(line));
     return WriteVarint(out, attributes);
 }
@@ -144,48 +202,53 @@
 uint8_t* CScriptBlocks::WriteAttribute(uint8_t* out, std::string_view key, std::string_view value) {
     out = WriteVarint(out, Intern(key));
     out = WriteVarint(out, value.size());
-    // An empty view's data() may be null, which memcpy must not be given.
-    if (!value.empty()) std::memcpy(out, value.data(), value.size());
-    return out + value.size();
+    return WriteBytes(out, value.data(), value.size());
 }
 
 void CScriptBlocks::Set(size_t index, const CScriptBlock& block) {
-    // The new record never has a target slot, so a later SetTarget on this index re-encodes the
-    // block.
-    m_records[index] = Encode(block.GetName(), block.GetLine(), block.GetAttributes(), false);
+    // A target slot is kept, so that a later SetTarget still writes in place. It starts unset: until
+    // then the new block's own "\vindex", if any, counts.
+    const bool targetSlot = ReadHead(m_records[index]).slot != nullptr;
+    m_records[index] = Encode(block.GetName(), block.GetLine(), block.GetAttributes(), targetSlot);
 }
 
 void CScriptBlocks::SetTarget(size_t index, int32_t target) {
     const Head head = ReadHead(m_records[index]);
-    // kNoTarget in the slot means unset, so -1 cannot be written there and, like a block without a
-    // slot, is stored as an attribute by re-encoding.
-    if (head.slot && target != kNoTarget) {
-        std::memcpy(head.slot, &target, sizeof target);
+    // kNoTarget in the slot means unset, so -1 cannot be written there and is stored as an attribute.
+    const bool asAttribute = target == kNoTarget;
+    if (head.slot && !asAttribute) {
+        WriteSlot(head.slot, target);
         return;
     }
-    CScriptBlock block = Get(index);
-    block.SetAttribute(kJumpIndex, std::to_string(target));
-    Set(index, block);
+    // The new record always has a slot, so the block's next target is written in place. Names keep
+    // their numbers, so the other attributes are copied as bytes; the old record stays in its chunk.
+    const JumpIndexPlace old = FindJumpIndex(head.attributes, m_names);
+    const auto before = static_cast<size_t>(old.from - old.first);
+    const auto after = static_cast<size_t>(old.end - old.to);
+    const size_t others = old.count - (old.from != old.to ? 1 : 0);
+    const std::string text = std::to_string(target);
+    uint8_t* const record = Reserve(kMostHeadBytes + before + kMostAttributeBytes + text.size() + after);
+    uint8_t* end = WriteHead(record, *m_names[head.name], head.line, others + (asAttribute ? 1 : 0), true);
+    end = WriteBytes(end, old.first, before);
+    if (asAttribute) end = WriteAttribute(end, kJumpIndex, text);
+    end = WriteBytes(end, old.to, after);
+    Commit(record, end);
+    if (!asAttribute) WriteSlot(ReadHead(record).slot, target);
+    m_records[index] = record;
 }
 
 CScriptBlock CScriptBlocks::Get(size_t index) const {
     const Head head = ReadHead(m_records[index]);
     CScriptBlock block(*m_names[head.name], head.line);
     CScriptBlock::Attributes& attributes = block.GetAttributes();
-    const uint8_t* p = head.attributes;
-    for (uint64_t count = ReadVarint(p); count > 0; --count) {
-        const std::string& key = *m_names[ReadVarint(p)];
-        const size_t length = ReadVarint(p);
+    AttributeReader reader(head.attributes);
+    while (reader.Left() > 0) {
+        const StoredAttribute attribute = reader.Read();
         // Records hold keys in ascending order, so each key goes in at the map's end.
-        attributes.emplace_hint(attributes.end(), key, std::string(reinterpret_cast<const char*>(p), length));
-        p += length;
-    }
-    if (head.slot) {
-        int32_t target;
-        std::memcpy(&target, head.slot, sizeof target);
-        // A set slot overrides any "\vindex" kept among the attributes.
-        if (target != kNoTarget) attributes.insert_or_assign(kJumpIndex, std::to_string(target));
-    }
+        attributes.emplace_hint(attributes.end(), *m_names[attribute.key], std::string(attribute.value));
+    }
+    // A set slot overrides any "\vindex" kept among the attributes.
+    if (head.target != kNoTarget) attributes.insert_or_assign(kJumpIndex, std::to_string(head.target));
     return block;
 }
 
